The end-to-end flood test builds its MIDI messages from bare status bytes such as 0xB0, 0xC0 and 0xFE, and most of the messages wrap each computed byte in its own cast. The function that predicts what the program forwards repeats some of the same numbers. A reader has to know the MIDI byte values by heart to check either function. Please make the kind of each message readable in both places, with the bytes sent and the bytes expected staying exactly as they are, so that the test still checks the same flood.

`FloodMessage` picks a message kind from `i % 20` and returns the raw bytes. The kind appears only as a hexadecimal number: 0xB0 for a control change, 0xF8 for the timing clock, 0xFE for active sensing, 0xC0 for a program change, 0xE0 for a pitch bend, 0x90 and 0x80 for notes on and off. The comment above the function lists the kinds in words, but nothing ties a word to a branch, so a reader has to translate each number.

The casts make this harder to read. `0xB0 | channel` is an `int`, and list initialisation of a `std::vector<std::uint8_t>` rejects a narrowing conversion from a value that is not constant. That is why every computed byte carries its own `static_cast<std::uint8_t>`. In the pitch bend branch there are two casts in a list of three bytes, and they take more room than the message does. The three locals are cast for the same reason.

`Forwarded` depends on the same numbers. It drops a message whose first byte is 0xFE, and it recognises a note on by masking the first byte with 0xF0 and comparing the result with 0x90. These have to agree with what `FloodMessage` builds, yet the two functions share no name for them. A slip in one of them would show up only as a failing comparison, or as a message that never comes back.

I give each status byte a named `constexpr std::uint8_t` constant next to `MessagesPerSecond`, and both functions use those names. `KindMask` names the four high bits that hold the kind of a channel message, and `VolumeController` names the 7 in the control change, which is the standard MIDI number for channel volume. Plain constants suit this better than a scoped enumeration, because the status has to be combined with the channel by `|` and compared with a received byte. An `enum class` would bring casts back at exactly those points.

For the casts I add a small variadic helper, `MakeMessage`, that converts each argument to `std::uint8_t` and returns the `Bytes`. The conversion is then written once, and the locals in `FloodMessage` can be plain `std::size_t` values. The helper does not check ranges, so its comment says that every value must fit in a byte. That holds here: the channel is at most 15, the key lies between 36 and 83, the value is at most 127, and the velocity `1 + i % 127` lies between 1 and 127.

Changing the locals to an unsigned, wider type raises one question, which is whether `127 - value` can wrap around. It cannot, because `value` is `i % 128`. The single-byte messages deserve a look as well, since a vector built from one number could be taken as a size. `MakeMessage` returns a braced list of `std::uint8_t`, which selects the initializer-list constructor, so the timing clock remains a vector holding the one byte 0xF8.

Two inputs show that the bytes are the same. For `i` equal to 37, `i % 20` is 17, the channel is 5 and the value is 37. The present code gives 0xE5, 90, 37, and `MakeMessage(PitchBend | channel, 127 - value, value)` gives the same three bytes. For `i` equal to 20 the default branch applies with channel 4, key 46 and velocity 21, so both forms give 0x94, 46, 21.

In `Forwarded` I also name the first byte `status` and the third byte `value`, because the repeated indices hide the rule. The flag called `played` is true only when a note on with a velocity above 0 is mapped to 0, so `silenced` describes it better. For the message 0x90, 36, 1 and a table whose entry for 1 is 0, both forms return 0x90, 36, 1, since the velocity is raised back to 1. A control change that the table maps to 0 still goes out as 0. The order of the checks stays the same too: active sensing first, then the messages that do not have three bytes, then the table.

The names spell out `std::uint8_t` at namespace scope, so I include `<cstdint>` directly. The type probably arrives already through the headers of the transfer table and the JACK probe, but the test should not lean on that. A variadic template needs nothing beyond what the language version in use provides: `CurvePoints` already has a defaulted `operator==`, which requires C++20.

No new test case is needed. The probe takes a `std::vector<std::uint8_t>` to send and records the received bytes in the same type, so nothing about the exchange with the program changes. What has to be pinned down is the byte-for-byte comparison of the events received with those expected, and this stays the test's job. Because a wrong constant shared by both functions could go unnoticed there, I compare each constant with the number it replaces when I write it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,29 @@
 
 constexpr int MessagesPerSecond = 10000;
 
+// Status bytes of the channel messages; the low four bits take the channel.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t PitchBend = 0xE0;
+// The bits of a channel message's status byte that tell its kind.
+constexpr std::uint8_t KindMask = 0xF0;
+
+// Messages of a single byte, without a channel.
+constexpr std::uint8_t TimingClock = 0xF8;
+constexpr std::uint8_t ActiveSensing = 0xFE;
+
+// The controller that the control changes of the flood move.
+constexpr std::uint8_t VolumeController = 7;
+
+// The message made of these values, each of which must fit in a byte.
+template <typename... Values>
+Bytes MakeMessage(Values... values)
+{
+    return {static_cast<std::uint8_t>(values)...};
+}
+
 int FloodSeconds()
 {
     const char* text = std::getenv("VELOMORPH_FLOOD_SECONDS");
@@ -41,25 +65,25 @@
 // program changes, pitch bends, the timing clock and active sensing.
 Bytes FloodMessage(std::size_t i)
 {
-    const auto channel = static_cast<std::uint8_t>(i % 16);
-    const auto key = static_cast<std::uint8_t>(36 + (i / 2) % 48);
-    const auto value = static_cast<std::uint8_t>(i % 128);
+    const std::size_t channel = i % 16;
+    const std::size_t key = 36 + (i / 2) % 48;
+    const std::size_t value = i % 128;
     switch (i % 20) {
     case 12:
     case 13:
-        return {static_cast<std::uint8_t>(0xB0 | channel), 7, value};
+        return MakeMessage(ControlChange | channel, VolumeController, value);
     case 14:
-        return {0xF8};
+        return MakeMessage(TimingClock);
     case 15:
-        return {0xFE};
+        return MakeMessage(ActiveSensing);
     case 16:
-        return {static_cast<std::uint8_t>(0xC0 | channel), value};
+        return MakeMessage(ProgramChange | channel, value);
     case 17:
-        return {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(127 - value), value};
+        return MakeMessage(PitchBend | channel, 127 - value, value);
     default:
         if (i % 2 == 0)
-            return {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(1 + i % 127)};
-        return {static_cast<std::uint8_t>(0x80 | channel), key, value};
+            return MakeMessage(NoteOn | channel, key, 1 + i % 127);
+        return MakeMessage(NoteOff | channel, key, value);
     }
 }
 
@@ -68,13 +92,15 @@
 // silenced), the rest unchanged.
 std::optional<Bytes> Forwarded(const Bytes& message, const TTransferTable& table)
 {
-    if (message[0] == 0xFE)
+    const std::uint8_t status = message[0];
+    if (status == ActiveSensing)
         return std::nullopt;
     if (message.size() != 3)
         return message;
-    const std::uint8_t out = table[message[2]];
-    const bool played = (message[0] & 0xF0) == 0x90 && message[2] > 0 && out == 0;
-    return Bytes{message[0], message[1], played ? std::uint8_t{1} : out};
+    const std::uint8_t value = message[2];
+    const std::uint8_t out = table[value];
+    const bool silenced = (status & KindMask) == NoteOn && value > 0 && out == 0;
+    return MakeMessage(status, message[1], silenced ? 1 : out);
 }
 
 class ProgramUnderFlood : public ::testing::Test {
